When the graph is asked for a target that does not exist, the error says only that the target was not found. Often the object is there, but under another namespace or another kind, and the user has to search the cluster to learn that. The error should also point to existing Flux objects that have the same name, those of the requested kind first. The list should stay short when a name is used in many places. When no object shares the name, the message should stay as it is today, and the error should still count as not found.

readDependencyGraph checks the target against the full graph before it filters. When graph->Get(target) finds nothing, it returns an error with the text "{} not found" and the kind ErrorKind::NotFound. The comment there says this is meant for a mistyped target. That is better than an empty picture, but the message only repeats what the user typed. At that moment the function holds the Flux objects it listed for the cluster, so it already has what it needs to say where an object of that name really is.

The likely mistake is a wrong namespace or kind rather than a wrong name. A qualified name has three parts, and the command line probably fills in a default namespace when the user gives none. Someone who asks for apps while it lives in flux-system then gets a bare refusal. So I compare the name part only and accept any object that carries it, whatever its kind and namespace. Because Get has already failed, none of the matches can be the target itself, and I need no check to exclude it.

I considered suggesting names that are spelled similarly, using an edit distance. That needs a threshold, and for short names it would offer unrelated objects. An identical name is a strong signal that needs no tuning. Another possibility is to fall back to the single match and draw its tree, but the user would then get a picture of an object that was not asked for. The request should still fail, only with a more useful message.

The order of the matches matters. ObjectRef compares by kind, then namespace, then name, so a plain sort would put a HelmRelease ahead of a Kustomization even when the user asked for a Kustomization. I therefore sort objects of the requested kind first and use the ordinary comparison within each group. This also makes the message independent of the order in which the objects were listed. I show at most three matches and count the rest, because a name such as podinfo can exist in many namespaces and the error should stay readable.

Take the target Kustomization/default/apps in a cluster that holds Kustomization/flux-system/apps and HelmRelease/web/apps. Today the message is "Kustomization/default/apps not found". With the hint it becomes "Kustomization/default/apps not found; the same name exists as Kustomization/flux-system/apps, HelmRelease/web/apps". If instead the matches are five Kustomizations in namespaces team-a to team-e, the message lists those in team-a, team-b and team-c and ends with " and 2 more".

A few inputs get no hint. A target that parseObjectRef cannot read has no name part to compare, so the helper returns an empty string and the message is exactly today's. The same holds when no object shares the name. An empty target never reaches this branch, so reading the whole graph behaves as before. A target whose kind is spelled with the wrong case does get a hint, since the name still matches and the correctly spelled object is listed.

The message text changes only by what follows "not found", and the error kind stays ErrorKind::NotFound, so callers that check the kind are unaffected. The names in the hint come from the cluster, so I pass them through util::neutralise, which this file already includes for text of that origin. The helper belongs in the anonymous namespace because only readDependencyGraph needs it, and no header has to change. std::sort and std::min call for the algorithm header. The comment at the top of the file should also mention the new behaviour.

A test should pin down the full message for a target in the wrong namespace, with a second match of another kind whose name sorts earlier, so that the preference for the requested kind is really exercised. A second case should use more than three matches and check the count at the end. A third should use a name that no object has and expect the plain text. Each of them should also check that isNotFound holds for the error.

@@ -3,10 +3,12 @@
  * the objects, pictureOf flattens the linked graph into plain nodes and edges, notReadyPaths can
  * thin that picture out, and renderDot or renderMermaid writes it as text. Nodes and edges are
  * tied together only by qualified name, so a node's ref text and the names in the edges must stay
- * spelled alike.
+ * spelled alike. A target that is not in the graph is an error, which also names the objects that
+ * have the target's name under another kind or namespace.
  */
 #include "diagnose/dependency_picture.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -22,6 +24,41 @@
 namespace quarnctl::diagnose {
 
 namespace {
+
+// How many namesakes an error spells out; a name used in many namespaces would otherwise give a
+// message too long to read.
+constexpr size_t kNamesakesShown = 3;
+
+// The end of the "not found" message for a target that is not in the graph: the objects that have
+// its name under another kind or namespace. Empty when there are none, or when the target is not
+// an object reference.
+std::string namesakeHint(const graph::ObjectMap& graph, std::string_view target) {
+  auto wanted = kube::parseObjectRef(target);
+  if (!wanted) return "";
+  std::vector<kube::ObjectRef> found;
+  for (const auto& node : graph.Items()) {
+    auto object = node->GetObject();
+    if (object->GetName() != wanted->name) continue;
+    found.push_back({object->GetKind(), object->GetNamespace(), object->GetName()});
+  }
+  if (found.empty()) return "";
+  // The requested kind comes first: a wrong namespace is the likelier mistake, and the plain order
+  // would put a HelmRelease before the Kustomization that was meant.
+  std::sort(found.begin(), found.end(), [&](const kube::ObjectRef& a, const kube::ObjectRef& b) {
+    const bool aOther = a.kind != wanted->kind;
+    const bool bOther = b.kind != wanted->kind;
+    if (aOther != bOther) return bOther;
+    return a < b;
+  });
+  const size_t shown = std::min(found.size(), kNamesakesShown);
+  std::string out = "; the same name exists as ";
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += util::neutralise(found[i].text());
+  }
+  if (found.size() > shown) out += fmt::format(" and {} more", found.size() - shown);
+  return out;
+}
 
 struct Colours {
   std::string_view fill, stroke;
@@ -149,9 +186,9 @@
   if (auto linked = graph->ResolveAll(); !linked) return util::fail(linked.error());
   graph->ProcessReadyWithDeps();
   // Checked on the full graph before filtering, so that a mistyped target is reported as not found
-  // instead of giving an empty picture.
+  // instead of giving an empty picture. Only the full graph holds the namesakes for the hint, too.
   if (!target.empty() && !graph->Get(target)) {
-    return util::fail(fmt::format("{} not found", target), util::ErrorKind::NotFound);
+    return util::fail(fmt::format("{} not found{}", target, namesakeHint(*graph, target)), util::ErrorKind::NotFound);
   }
   return graph->FilterDependencies(target)->SortDependencies();
 }
